When DisplayEndRun fails, the report often hides the cause. If Xvfb cannot be started, the test says only that there is no X server, and one that never reports its display number blocks the test for good. A player that dies before it plays is noticed only at the end of the full wait, without how it ended or what it logged. The check that the settings were saved also accepts a settings file that has vanished. Failures in these places should name their cause, hangs should be bounded, and a missing settings or resume file should count as a failure.

This test drives two outside processes, an X server and the player, and most of what can go wrong happens inside them. The checks already notice most wrong outcomes, but they say little about the reason. Someone who reads a failure on a remote build machine has only the message, so the message has to carry the cause.

I start with the TOwnDisplay constructor. If pipe2 fails, it returns without a word. If fork fails, FPid is -1, the constructor reads an immediate end of file, and FName stays empty. If execlp fails, the child leaves with status 127 and the result is again an empty FName. Three different causes therefore reach the test as one empty name, and the child's error output goes to /dev/null, so nothing else explains it.

The same constructor has a blocking read. It ends when a byte, a newline or an end of file arrives, and an Xvfb that stays alive without writing its number supplies none of them. The test then hangs with no message at all. The tests already share a bound for states that never come, and kStateDeadlineMs is its form for calls that take milliseconds, so a poll before each read fits without a new number. The bound applies to each byte, which is enough because the number is only a few characters long.

When no number comes, I want the server's own end status in the report. The constructor can send SIGKILL and then reap the child. A server that is already exiting keeps its own status, because the signal comes too late to change it, and one that hangs is really ended. After that, FPid has to go back to -1, since the pid is reaped and the destructor must neither signal it nor wait for it again.

I considered storing an error text in the object for the test to print. ADD_FAILURE in the constructor is simpler, and TStoredYes already reports its problems that way. It is non-fatal, which suits a constructor, and the test's own assertion on the display's name still stops the case. Take a machine without Xvfb: today the report says only "no X server of the test's own". With the change, a failure comes before it saying that Xvfb ended with exit status 127 before it gave a display number, together with what 127 means.

Next comes the start of the player. WaitForLogLine looks only at the log, so a player that crashes at startup still costs the whole 120 seconds of kStateDeadline, and the assertion then prints a bare false condition. The test already has endedNow, which reaps the player without blocking, but it is declared after this wait. Declaring it earlier lets the first wait stop as soon as the player is gone. Two assertions then separate a player that ended from one that still runs but never played.

For example, suppose the player dies of signal 11 shortly after its start. Under the present lines the test polls until the bound and fails without mentioning the signal. Under the new lines the wait stops at the next poll, about 20 milliseconds after the death, and the message reads "the player ended before it played", followed by the clip, "signal 11" and the last records of the crash log. A healthy start behaves as before, since the log line is checked first in each round.

The crash log is the right source for that context. It takes every record as it is added, so its end shows how far the player came, whereas the main log is newest first and probably appears only once the player closes properly. Fifteen records should be enough to show the last steps without flooding the report. A player that closed cleanly may have removed its crash log, so the text must also cover the case where there is nothing to show. The streamed message is evaluated only when an assertion fails, so passing runs read no extra file.

The same two pieces of text, how a process ended and what it logged last, improve the other checks too. The first run's assertion prints a raw wait status today, where an exit code of 1 appears as 256. The waits for the signal's record and for the replaced settings fail with no explanation. The final checks can tell that the player outlived its display, was ended by a signal or left a crash log, but they do not show the records that would explain it.

The saved-file checks have a gap of a different sort. They only require the inode after the close to differ from the one before. Inode probably gives 0 for a file that is not there, as the existing assertion that settingsBefore is not 0 suggests. If settingsBefore is 4711 and the close deletes the registry, the comparison sees 0 against 4711 and passes as saved. Requiring a non-zero inode first makes that case fail with a message of its own.

I apply the same requirement to autoresume.xml. The LoadFromIni call right after it catches some losses, but that function also accepts an older place beside the folder, so it does not prove that this file exists. A close that saves properly leaves both files in place with new inodes, so the stricter checks ask nothing new of a correct player.

I deliberately leave the two waits during the close accepting an ended player. A fast close may finish between two polls, and failing there would make the test depend on timing. No further test is needed, because the changed code is itself a test. What I would check by hand is the failure side, by running once with Xvfb out of the path and reading the report.

@@ -5,13 +5,16 @@
 // left for the next start to report a crash that never happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,35 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How a process ended, from the status waitpid gave, for the messages of failed checks.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the player's crash log, for the messages of failed checks: the log takes every
+// record as it is added, so its last ones tell how far the player came.
+std::string LastRecords(const TRun& run) {
+  constexpr size_t kShown = 15;
+  const auto lines = LogLines(CrashLog(run));
+  if (lines.empty()) return "\nthe player's crash log is gone or empty";
+  std::string text = "\nthe last records of the player's crash log:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 // An X server of the test's own, which the test ends as a logout ends the session's.
 class TOwnDisplay {
  public:
   TOwnDisplay() {
     int number[2];
-    if (pipe2(number, O_CLOEXEC) != 0) return;
+    if (pipe2(number, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for Xvfb's display number: " << std::strerror(errno);
+      return;
+    }
     FPid = fork();
     if (FPid == 0) {
       dup2(number[1], 3);  // not closed at the exec: Xvfb writes its number there once it takes clients
@@ -42,11 +67,31 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (FPid < 0) ADD_FAILURE() << "no process for Xvfb: " << std::strerror(errno);
     close(number[1]);
     std::string digits;
-    for (char c; read(number[0], &c, 1) == 1 && c != '\n';) digits += c;
+    pollfd told = {number[0], POLLIN, 0};
+    bool inTime = true;
+    for (char c; (inTime = poll(&told, 1, kStateDeadlineMs) > 0);) {
+      if (read(number[0], &c, 1) != 1 || c == '\n') break;
+      digits += c;
+    }
     close(number[0]);
-    if (!digits.empty()) FName = ":" + digits;
+    if (inTime && !digits.empty()) {
+      FName = ":" + digits;
+    } else if (FPid > 0) {
+      // A server that ended by itself keeps its own status: the signal comes too late for it.
+      kill(FPid, SIGKILL);
+      int status = 0;
+      waitpid(FPid, &status, 0);
+      FPid = -1;
+      if (inTime) {
+        ADD_FAILURE() << "Xvfb ended with " << EndText(status)
+                      << " before it gave a display number (127: it could not be started)";
+      } else {
+        ADD_FAILURE() << "Xvfb gave no display number within " << kStateDeadline.count() << " s";
+      }
+    }
   }
   ~TOwnDisplay() {
     End();
@@ -119,7 +164,8 @@
   // The settings of a first run, with the last files remembered and the film's resume point.
   TRun first = StartHeld({}, env);
   ASSERT_NE(first.pid, -1);
-  ASSERT_EQ(Wait(first), 0);
+  const int firstEnd = Wait(first);
+  ASSERT_EQ(firstEnd, 0) << "the first run ended with " << EndText(firstEnd) << LastRecords(first);
   const TStoredYes remember("RememberLastOpenedFiles");
   TqarAutoResumeList seeded;
   seeded.Add(film, kSeeded);
@@ -133,25 +179,33 @@
   const std::string playing = c.LongList ? (fs::path(LongList()).parent_path() / "l.mp4").string() : film;
   TRun run = Start(args, "", env);
   ASSERT_NE(run.pid, -1);
-  ASSERT_TRUE(WaitForLogLine(run, "Playing file: '" + playing + "'"));
+  int status = 0;
+  bool ended = false;
+  const auto endedNow = [&] { return ended || (ended = waitpid(run.pid, &status, WNOHANG) == run.pid); };
+  // A player that ends before it plays fails the test at once, not at the bound of the wait.
+  const bool played = WaitUntil(
+      [&] { return Holds(LogLines(CrashLog(run)), "Playing file: '" + playing + "'") || endedNow(); },
+      milliseconds(20));
+  ASSERT_FALSE(ended) << "the player ended before it played " << playing << ": " << EndText(status)
+                      << LastRecords(run);
+  ASSERT_TRUE(played) << "the player never played " << playing << LastRecords(run);
   // The start stores the settings too: the close's store is the one after the play began.
   const ino_t settingsBefore = Inode(Registry());
   ASSERT_NE(settingsBefore, 0u);
 
-  int status = 0;
-  bool ended = false;
-  const auto endedNow = [&] { return ended || (ended = waitpid(run.pid, &status, WNOHANG) == run.pid); };
   if (c.When != EDisplayEnd::WithoutASignal) {
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   }
   if (c.When == EDisplayEnd::InTheClose) {
     ASSERT_TRUE(
         WaitUntil([&] { return Holds(LogLines(CrashLog(run)), "Closing on signal 15") || endedNow(); },
-                  milliseconds(1)));
+                  milliseconds(1)))
+        << "the player neither logged the signal nor ended" << LastRecords(run);
   }
   if (c.When == EDisplayEnd::AfterTheSaves) {
     ASSERT_TRUE(
-        WaitUntil([&] { return Inode(Registry()) != settingsBefore || endedNow(); }, milliseconds(1)));
+        WaitUntil([&] { return Inode(Registry()) != settingsBefore || endedNow(); }, milliseconds(1)))
+        << "the player neither replaced the settings nor ended" << LastRecords(run);
   }
   display.End();
   ended = WaitUntil(endedNow, milliseconds(20));
@@ -161,11 +215,11 @@
   }
   close(run.in);
   close(run.out);
-  ASSERT_TRUE(ended) << "the player went on without its display";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(ended) << "the player went on without its display" << LastRecords(run);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << EndText(status) << LastRecords(run);
   std::printf("%s: exit status %d\n", c.Name, WEXITSTATUS(status));
 
-  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
+  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left" << LastRecords(run);
   const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
   EXPECT_NE(LineOf(lines, "Playing file: '" + playing + "'"), -1)
       << "the session's lines are not in the main log";
@@ -174,8 +228,13 @@
   if (c.When == EDisplayEnd::WithoutASignal) {
     EXPECT_NE(LineOf(lines, "The X11 connection broke"), -1);
   }
-  EXPECT_NE(Inode(Registry()), settingsBefore) << "the settings were not saved";
-  EXPECT_NE(Inode(AppData() + "/autoresume.xml"), resumeBefore) << "the resume points were not saved";
+  // A file that is gone differs from the one before too, but it is not a saved one.
+  const ino_t settingsAfter = Inode(Registry());
+  EXPECT_NE(settingsAfter, 0u) << "the settings file is gone";
+  EXPECT_NE(settingsAfter, settingsBefore) << "the settings were not saved";
+  const ino_t resumeAfter = Inode(AppData() + "/autoresume.xml");
+  EXPECT_NE(resumeAfter, 0u) << "the file of the resume points is gone";
+  EXPECT_NE(resumeAfter, resumeBefore) << "the resume points were not saved";
   TqarAutoResumeList stored;
   ASSERT_TRUE(stored.LoadFromIni(AppData()));
   const TAutoResumeData* point = stored.GetItemByFileName(film);
